The drawing test for scenes 2 to 9 draws each scene once, with whatever submission mode is currently set. The isosurface can go to GL either with vertex arrays or vertex by vertex, and both are documented to give the same pixels, but this file never checks that on real scene content. A mistake in one path that still leaves a lit, coloured picture would go unnoticed here. Please make the scene drawing tests compare the two modes pixel by pixel for scenes 2 to 9 at 1, 3 and 6 seconds. A failure should name the scene, the time and how many pixels differ.

`drawScene` sets up the viewport, the depth test and the lit view, clears `textureSlot`, and then makes a single plain `drawIso(iso)` call. It does not mention `isoImmediateMode`, so the picture comes from whichever mode that global happens to hold. In the scene loop, each combination of scene and time builds one surface and draws it once. The test therefore looks at one submission path and has no second picture to compare it with.

The header of the isosurface promises more than that. It describes `isoImmediateMode` as a test-only switch that submits the mesh vertex by vertex instead of with vertex arrays, and it states that both give the same pixels. Scenes are a good place to hold it to that promise, because they vary the palette, material, colour by position, negation and particle balls. A small hand-made mesh probably exercises fewer of those settings at once.

I want the comparison to be exact rather than based on how many pixels are lit or coloured. Suppose one path used a slightly wrong normal or colour for some vertices. The surface would still be lit and would still have a hue, so a check on overall brightness or colour could pass. Comparing the RGBA bytes of the two pictures catches that mistake, and the documented contract justifies demanding zero differences instead of choosing a tolerance.

The mode becomes a second parameter of `drawScene`, defaulting to `false`, so the existing call `drawScene(*iso)` compiles as it is and now asks for vertex arrays explicitly. Inside, the function remembers the old value of `isoImmediateMode`, sets the requested one only around `drawIso`, and puts the old value back. Setting the global in the test body would also work, but then each test would have to restore it, and a forgotten restore would change the path that later GL tests in the same process use.

Both pictures have to come from the same `IsoSurface` object. I could build the scene twice, since the particle source is seeded with 1 each time, but then a difference might come from the simulation as well as from the drawing. Drawing one finished mesh twice leaves the submission mode as the only intended difference. Because `drawScene` clears the colour and depth buffers and sets the view on every call, nothing from the first picture should leak into the second.

The new test needs the same preparation as the existing loop: destroy the particles, seed the random source, create the surface, start the scene and advance it. Copying those lines would let the two tests drift apart, so they move into `makeSceneAt`, which returns the surface. The `IsoSceneRun` can stay local to that function, because the lines after the preparation use only the surface. The three times move into `SCENE_TIMES`, so both tests keep drawing the same moments. The order of the preparation calls is unchanged, so the first test still gets the same surface for a given scene and time.

I keep this as a separate test instead of adding a second draw to the existing loop. That loop can save the back buffer right after its draw, and another draw in between would change which picture is saved. A separate test also makes a failure easier to read: one name means that a scene looks wrong, the other means that the two modes disagree. The cost is preparing each scene a second time, which seems acceptable for eight scenes at three times.

Take scene 4 at 3 seconds. Today the loop builds the surface, calls `drawScene(*iso)` once and never produces a picture with the other mode. With the new test, `makeSceneAt(4, 3.0f)` gives one surface, and two back buffers are read from it. If one pixel holds 200, 10, 10, 255 in the first buffer and 201, 10, 10, 255 in the second, `std::equal` is false for that group of four bytes. Then `differing` is 1, and the failure message names scene 4 and 3 s. If all the bytes agree, `differing` is 0 and the expectation holds.

I count differing pixels rather than comparing the two vectors with one `EXPECT_EQ`, because a failed vector comparison prints raw bytes, which says little about a picture. A count of 3 suggests an edge case, while a count of several thousand suggests wrong colours or normals. At the end, the new test destroys the particles and restores the default random source, just as the existing one does, so tests that run later do not inherit the seeded state. The comment at the top of the file also has to mention the comparison, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // tests/iso_scene_draw_test.cpp: scenes 2 to 9 drawn under a real GL context
-// at a few effect times: lit, coloured surfaces in the view (scene 2 grey).
+// at a few effect times: lit, coloured surfaces in the view (scene 2 grey),
+// and the same pixels with vertex arrays as in immediate mode.
 // Set VORTALUNE_SHOT_DIR to keep the pictures (iso_scene<N>_<T>s.png).
 #include "iso/IsoScenes.h"
 #include "iso/Particles.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Draws the surface from a fixed eye, lit by one white light.
-void drawScene(IsoSurface& iso)
+constexpr float SCENE_TIMES[] = { 1.0f, 3.0f, 6.0f };   // effect seconds drawn
+
+// A fresh surface with `scene` started and advanced to effect time t; the
+// particles restart from the same seed every time.
+std::unique_ptr<IsoSurface> makeSceneAt(int scene, float t)
+{
+    destroyParticles(particleSystem);
+    useSeededParticleRandom(1);
+    auto iso = std::make_unique<IsoSurface>();
+    IsoSceneRun run;
+    startIsoScene(run, *iso, scene);
+    advanceIsoScene(run, *iso, t);
+    return iso;
+}
+
+// Draws the surface from a fixed eye, lit by one white light: with vertex
+// arrays, or vertex by vertex when `immediate` is set.
+void drawScene(IsoSurface& iso, bool immediate = false)
 {
     glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -28,7 +45,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setLitTestView(32.0, 60.0, 150.0);
     iso.textureSlot = 0;   // no texture table in the tests: colours only
+    const bool modeBefore = isoImmediateMode;
+    isoImmediateMode = immediate;
     drawIso(iso);
+    isoImmediateMode = modeBefore;
     glDisable(GL_LIGHTING);
 }
 
@@ -39,13 +59,8 @@
     ASSERT_TRUE(ensureGlWindow());
     const char* shotDir = std::getenv("VORTALUNE_SHOT_DIR");
     for (int scene = 2; scene <= 9; ++scene) {
-        for (float t : { 1.0f, 3.0f, 6.0f }) {
-            destroyParticles(particleSystem);
-            useSeededParticleRandom(1);
-            auto iso = std::make_unique<IsoSurface>();
-            IsoSceneRun run;
-            startIsoScene(run, *iso, scene);
-            advanceIsoScene(run, *iso, t);
+        for (float t : SCENE_TIMES) {
+            const auto iso = makeSceneAt(scene, t);
             drawScene(*iso);
             if (shotDir) {
                 char name[64];
@@ -74,3 +89,25 @@
     destroyParticles(particleSystem);
     setParticleRandom(nullptr);
 }
+
+TEST(IsoSceneDraw, VertexArraysAndImmediateModeDrawTheSamePixels)
+{
+    ASSERT_TRUE(ensureGlWindow());
+    for (int scene = 2; scene <= 9; ++scene) {
+        for (float t : SCENE_TIMES) {
+            const auto iso = makeSceneAt(scene, t);   // one mesh for both pictures
+            drawScene(*iso);
+            const std::vector<uint8_t> arrays = readBackBuffer();
+            drawScene(*iso, true);
+            const std::vector<uint8_t> immediate = readBackBuffer();
+            int differing = 0;
+            for (size_t i = 0; i + 3 < arrays.size(); i += 4) {
+                if (!std::equal(arrays.data() + i, arrays.data() + i + 4, immediate.data() + i))
+                    ++differing;
+            }
+            EXPECT_EQ(differing, 0) << "pixels differ in scene " << scene << " at " << t << " s";
+        }
+    }
+    destroyParticles(particleSystem);
+    setParticleRandom(nullptr);
+}
